Before starting a program, the launcher marks this process's open files close-on-exec and only then lets Qt fork. A file that another thread opens in between is inherited by the started program. If it is the database file, its lock outlives us and blocks the next start. The marks also stay on our own descriptors afterwards.

Detached starts and short helpers should no longer inherit such late-opened files, and starting them should leave our own descriptors' flags alone. Return values, working directory and standard streams should stay as they are. The window layer's fallback opener may keep today's behaviour.

`markFilesCloseOnExec` runs in this process, and the fork happens later, inside `QProcess::startDetached` or `process.start`. Between those two moments any other thread can open a file. The comment above the function says that the database engine opens its files without the close-on-exec flag, so a file it opens in that gap goes straight to the started program. The gap is short, but a detached program can live for hours, and for all that time it holds whatever it inherited.

There is a second, quieter effect. The flag is set on the descriptors of this process and is never taken back. One start therefore changes every descriptor above standard error for the rest of the run, although only the child's copy matters. Descriptor flags belong to each process's own table, so setting them in the child after the fork leaves ours untouched.

That suggests the right place for the marking, which is the child, between fork and exec. The fork has already copied the descriptor table by then, and no other thread of ours exists in the child, so nothing can be opened behind the marking. `QProcess::setChildProcessModifier` runs a function at exactly that point, and it has been there since Qt 6.0. For `Execute` this is almost the whole change, because it already uses a `QProcess` object and `start`.

`StartDetached` is harder. As far as I recall, the detached start of Qt 6.4 does not run the modifier, and the existing comment names that version, so I don't want to rely on it there. One alternative is a hand-written fork and exec with its own error pipe, but that would duplicate the program search, the argument encoding and the failure report that `QProcess::start` already has. I prefer to use `start` here too and let the modifier do the detaching: it calls `setsid`, forks once more, lets the intermediate process exit, and lets the second child go on to the exec.

The failure report survives this. `start` learns about a failed exec through a pipe that closes on a successful exec, and the second child inherits that pipe. `waitForStarted(-1)` therefore waits for the real exec and returns false when it fails. Afterwards `waitForFinished(-1)` only collects the intermediate process, which exits at once. It exits with 0 when the second fork worked and with 1 when it did not, so checking `exitCode() == 0` also covers a failed fork that the pipe cannot report.

Code between fork and exec must not allocate or take locks, because another thread may have held the heap lock at the moment of the fork. The marking with `close_range` or `fcntl` consists of plain system calls and is fine. The C library's `fork` is less certain, since it may take allocator locks itself, so I use the `clone` system call with only `SIGCHLD`, which behaves like a plain fork. The `/proc/self/fd` listing goes through `QDir`, so it has to stay in the parent.

That matters only where `close_range` is missing or refuses the flag. For that case I list the open descriptors before the fork, take the highest number and add a reserve of 64, and the child then walks from 3 up to that limit. The kernel hands out the lowest free number, so a file opened in the gap lands inside this range unless more than 64 extra files pile up above the highest one. Walking to the process limit would avoid the guess, but that limit can be so large that each start would become slow.

Take an example with descriptor 12 open on the database without the flag, and another thread that opens descriptor 15 just after the marking. Under the present lines, 12 carries `FD_CLOEXEC` and 15 does not, so the started program receives 15, and our own 12 stays marked afterwards. Under the new lines the child has copies of both, marks both, and loses both at the exec. Here, 12 and 15 keep the flags they had. Without `close_range`, if 12 was the highest number listed, the child walks up to 76, which still includes 15.

The standard streams need care. The static detached start lets the program use our input, output and error, whereas a plain `start` connects pipes. I set `ForwardedChannels` and `ForwardedInputChannel`, so the program keeps using ours and does not end up writing into pipes that vanish with the `QProcess` object. `Execute` keeps its pipes, its timeout and its check of the exit code. The working directory is computed as before and passed through `setWorkingDirectory`.

The window layer's opener is the exception. `OpenUrl` calls it when `xdg-open` is not found, and the program installs `QDesktopServices::openUrl` there. That function starts its program itself, so no modifier of mine can reach its child. Marking the descriptors of this process beforehand is still the best available protection there, so `markFilesCloseOnExec` stays for that one call, with a comment that says why. Its listing and its per-descriptor step become small helpers that the child path shares.

Callers should not have to change. The update code starts a program and ends the application, and the tools menu passes `QDir::currentPath()`, and both still get a bool from a call that returns once the program has started or failed. The start handler is consulted before any of this, so the tests that install one see the same program and arguments. One detail to check against the Qt in use is a working directory that does not exist: `start` reports that as a failure, and the static call probably does too.

A test should open a file without the flag, start `/bin/sh` through `StartDetached` with a script that writes its `/proc/self/fd` listing to a temporary file, and check that the descriptor is missing from it. It should also check with `fcntl` that the flag in the test process is still clear, which fails under the present lines. Further cases are a nonexistent program, which must return false, and the same descriptor check through `Execute`. The gap between marking and fork cannot be hit reliably, so the unchanged flag in the parent is the practical sign that the marking happens in the child.

@@ -3,11 +3,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <csignal>
+
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -29,26 +34,77 @@
     return handler;
 }
 
-// Marks every descriptor above standard error close-on-exec, right before a start: the database
-// engine opens its files without that flag, and Qt 6.4's detached start passes on whatever is
-// open. The descriptors stay usable here; only the started program does not get them.
+// The descriptors this process has open above standard error.
+QList<int> openFiles()
+{
+    QList<int> result;
+    const QStringList names
+        = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool ok = false;
+        const int fd = name.toInt(&ok);
+        if (ok && fd >= 3)
+            result.append(fd);
+    }
+    return result;
+}
+
+// Marks one descriptor close-on-exec; a number that is not open is passed over.
+void markCloseOnExec(int AFd)
+{
+    const int flags = ::fcntl(AFd, F_GETFD);
+    if (flags >= 0)
+        ::fcntl(AFd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Marks every descriptor above standard error in one call; false where the system cannot.
+bool markRangeCloseOnExec()
+{
+#ifdef CLOSE_RANGE_CLOEXEC
+    return ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0;
+#else
+    return false;
+#endif
+}
+
+// Marks the files of this process itself, for a start whose child setUpChild cannot reach. The
+// descriptors stay usable here; only the started program does not get them.
 void markFilesCloseOnExec()
 {
-#ifdef CLOSE_RANGE_CLOEXEC
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+    if (markRangeCloseOnExec())
         return;
-#endif
-    const QStringList fds
-        = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : fds) {
-        bool ok = false;
-        const int fd = name.toInt(&ok);
-        if (!ok || fd < 3)
-            continue;
-        const int flags = ::fcntl(fd, F_GETFD);
-        if (flags >= 0)
-            ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-    }
+    const QList<int> fds = openFiles();
+    for (const int fd : fds)
+        markCloseOnExec(fd);
+}
+
+// Has the child of AProcess mark its inherited files close-on-exec between fork and exec: the
+// database engine opens its files without that flag, and may do so in another thread up to the
+// fork. With ADetached the child also leaves this session and forks again, so that the program
+// outlives this process; the child between them exits with 0, or 1 when that fork failed.
+void setUpChild(QProcess &AProcess, bool ADetached)
+{
+    // Room for files opened between this listing and the fork, where the range call is missing.
+    constexpr int reserve = 64;
+    int last = 2;
+    const QList<int> fds = openFiles();
+    for (const int fd : fds)
+        last = std::max(last, fd);
+    last += reserve;
+    // Only plain system calls in here: another thread may have held the heap lock at the fork.
+    AProcess.setChildProcessModifier([last, ADetached] {
+        if (!markRangeCloseOnExec()) {
+            for (int fd = 3; fd <= last; ++fd)
+                markCloseOnExec(fd);
+        }
+        if (!ADetached)
+            return;
+        ::setsid();
+        // Not fork(), which may take the library's locks.
+        const long pid = ::syscall(SYS_clone, static_cast<long>(SIGCHLD), 0L, 0L, 0L, 0L);
+        if (pid != 0)
+            ::_exit(pid > 0 ? 0 : 1);
+    });
 }
 
 // What xdg-open gets: a local file by its path, anything else as its encoded address.
@@ -65,9 +121,16 @@
 {
     if (startHandler())
         return startHandler()(AProgram, AArguments);
-    markFilesCloseOnExec();
-    const QString dir = AWorkingDir.isEmpty() ? QFileInfo(AProgram).absolutePath() : AWorkingDir;
-    return QProcess::startDetached(AProgram, AArguments, dir);
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    process.setWorkingDirectory(AWorkingDir.isEmpty() ? QFileInfo(AProgram).absolutePath() : AWorkingDir);
+    setUpChild(process, true);
+    process.start(AProgram, AArguments);
+    if (!process.waitForStarted(-1))
+        return false;
+    // What ends here is the child in between, not the program.
+    return process.waitForFinished(-1) && process.exitCode() == 0;
 }
 
 bool TxProgramLauncher::OpenUrl(const QUrl &AUrl)
@@ -79,14 +142,15 @@
         return StartDetached(xdgOpen, { xdgOpenArgument(AUrl) }, QDir::currentPath());
     if (!urlOpenFallback())
         return false;
+    // The opener starts its program itself, so the files can only be marked here, beforehand.
     markFilesCloseOnExec();
     return urlOpenFallback()(AUrl);
 }
 
 bool TxProgramLauncher::Execute(const QString &AProgram, const QStringList &AArguments, int AMsecs)
 {
-    markFilesCloseOnExec();
     QProcess process;
+    setUpChild(process, false);
     process.start(AProgram, AArguments);
     if (!process.waitForFinished(AMsecs))
         return false; // not started, or stopped when the process object goes
